The ranking board's picture test only covers a race in which each rider crosses the finish line once. Also cover riders who cross again before the others finish: the board must look the same. Neither case may depend on a ranking left by an earlier test.

RankingBoardAfterTheRace enters five different names, sends SetData to RankingBoard and compares the result with level14-board. It ignores what Ranking_list::Enter returns and never enters a name twice. Enter is documented to refuse a name that is listed already, and that rule is what keeps a rider who passes the line again from taking a second place. The picture test would still pass if the rule broke.

A repeat is most telling while some riders are still out, because a wrongly written repeat then pushes the later finishers down. I use Rider3, Rider1 and You, then the same three in another order, then Rider4 and Rider2. If repeats were written, Rider4 would land in the seventh of the eight places and Rider2 in the eighth. With repeats refused, they take the fourth and fifth places, which is the order the present test enters. The expected board is therefore the existing level14-board picture, and no new reference is needed. I also check the return values: true for the five first crossings and false for the three repeats, so a failure names the rider as well as showing a wrong picture.

NAMES_ and RANKS_ are static, so with two tests entering the same names, a leftover list would make the first crossings come back false. The test world may already reset them, but I would rather not rely on that. Each test calls Ranking_list::Clear before Start(14). I put it before the level loads and not after, so that anything the level itself writes into the lists while starting is kept.

Both tests need the same SetData message and the same camera pose, and the pictures are only comparable if the pose is identical. I move those two steps into a helper on BonusLevel, next to LookFrom, with the coordinates unchanged. When references are being regenerated, both tests write level14-board, which is harmless as long as they draw the same board.

@@ -119,6 +119,12 @@
     Render(1);
     if (GameObject* briefing = GameObject::Find("MissionPanel")) briefing->SetActive(false);
   }
+  /// Has level 14's board take the ranking as it stands, and looks at it square on.
+  void LookAtRankingBoard() {
+    SendMessage(GameObject::Find("RankingBoard"), "SetData");
+    // Same height and z, 9 units apart in x: the view runs level along +x.
+    LookFrom({1277, 37.5f, 112}, {1286, 37.5f, 112});
+  }
   void LookFrom(const Vector3& eye, const Vector3& at) {
     GameObject* cam = GameObject::Find("ZentMainCamera");
     ASSERT_NE(cam, nullptr);
@@ -130,11 +136,22 @@
 };
 
 TEST_F(BonusLevel, RankingBoardAfterTheRace) {
+  game::Ranking_list::Clear();  // the list is static: nothing an earlier test entered may stay
   Start(14);
   for (const char* rider : {"Rider3", "Rider1", "You", "Rider4", "Rider2"}) game::Ranking_list::Enter(rider);
-  SendMessage(GameObject::Find("RankingBoard"), "SetData");
-  // Same height and z, 9 units apart in x: the view runs level along +x.
-  LookFrom({1277, 37.5f, 112}, {1286, 37.5f, 112});
+  LookAtRankingBoard();
+  ExpectLooksLikeReference(Render(2), "level14-board");
+}
+
+TEST_F(BonusLevel, RankingBoardWhenRidersCrossTheLineAgain) {
+  game::Ranking_list::Clear();
+  Start(14);
+  for (const char* rider : {"Rider3", "Rider1", "You"}) EXPECT_TRUE(game::Ranking_list::Enter(rider)) << rider;
+  // Three cross again while two are still out: a repeat that was written would push those two down.
+  for (const char* rider : {"You", "Rider3", "Rider1"}) EXPECT_FALSE(game::Ranking_list::Enter(rider)) << rider;
+  for (const char* rider : {"Rider4", "Rider2"}) EXPECT_TRUE(game::Ranking_list::Enter(rider)) << rider;
+  LookAtRankingBoard();
+  // The same order of first crossings as above, so the same picture.
   ExpectLooksLikeReference(Render(2), "level14-board");
 }
 
